A drag is offered to the topmost widget under the pointer and to no other. If a panel takes drops but a label inside it lies under the pointer and refuses, the panel never hears of the drag, so it accepts drops only on its bare background. When a widget refuses, the widgets that contain it should be asked in turn, innermost first and no further than its window. The first to accept should get the moves, the drop and the leave in its own coordinates. The widget under the pointer is still asked first.

At present moveTo finds one widget with ZrDesktop::widgetAt and compares it with target_. If the two differ, it leaves the old target and calls enter with the new widget. enter stores that widget in target_, sends it a ZrDragEnterEvent and copies the answer into isWanted_. A refusal ends the matter: target_ stays on the refusing widget, isWanted_ is false, and moveTo returns before it builds a ZrDragMoveEvent.

That works for flat targets but not for composed ones. widgetAt returns the topmost widget at a point that takes the mouse, so inside a panel it usually returns a label, an icon or a row. Such a child has no interest in drags and refuses. The panel that does want the data is its parent, and nothing in enter ever asks it.

Take a panel whose top-left is at (100,50) on the screen, with a label in it whose top-left is at (120,70), and a pointer at (150,80). Today the label gets a DragEnter at (30,10) and refuses, so isWanted_ is false and no DragMove follows. By the comment in enter, only an accepted enter earns moves, the drop and a DragLeave, so a release there drops nothing.

With the new loop the label still gets its DragEnter at (30,10) first. After its refusal the panel gets one at (50,30), which is the same screen point in the panel's coordinates. If the panel accepts, target_ is the panel and isWanted_ is true, and moveTo follows up with a DragMove at (50,30), because it already maps through target_. The drop and the leave probably need no work of their own, since they should act on target_ as well.

The natural place for this is enter, because that is where a refusal is known. A panel could be made to work today by having each child accept and forward the events, but every composed widget would have to repeat that. ZrDesktop also has a deliverClimbing for mouse events, so passing an unwanted event outward is probably familiar behaviour in this toolkit.

The climb has to stop at a window. A dialog may have another window as its parent object, and a drag over the dialog must not land in the window behind it. nextToAsk therefore returns null for a widget whose isWindow is true, and otherwise the parent if that is a widget. The window itself is still asked, since the check applies only when going beyond it.

Once the target can be an ancestor, the comparison in moveTo is no longer right. With the label under the pointer and the panel as target_, widget != target_ would hold on each mouse move, and the panel would get a leave and a fresh enter every time. The manager needs to remember separately which widget was found under the pointer. I keep that in file-local state, because it is a detail of how this manager looks for targets and there is one manager at a time.

A plain pointer is not enough for that memory. If the label is deleted during the drag and a new one is allocated at the same address, the comparison would call them the same widget and the new one would never be asked. The small WidgetUnderDrag object connects to destroyed, the way the manager already does for its target, and forgets the widget when it goes. It is a child of the manager, so it is freed with it, and the destructor clears the pointer alongside instance_.

Forgetting brings a case of its own. Suppose the label is destroyed while the panel is the target, and the pointer then moves to where there is no widget. Both sides of the comparison are null, yet the panel must still be left. That is why moveTo also goes through the leave when widget is null. When there is no target either, this should amount to nothing, since enter has no widget to ask.

Handlers can do awkward things in the middle of the climb. A DragEnter handler may cancel the drag or delete its own widget, and in both cases target_ should no longer be that widget, so the loop stops before it touches widget or drag_ again. A DragLeave handler may do the same before enter runs. moveTo therefore records the new widget first and passes on whatever the record holds afterwards, which is null if that widget was destroyed or the drag ended.

The record must not outlive a drag. If it did, a second drag started over the same widget would find no difference and send no first DragEnter. finish clears it, and so does dragDestroyed for a source that disappears with its drag. targetDestroyed clears it too: should the target die while the widget under the pointer has been moved to another parent, the next move asks again.

I keep the order of leave first and enter second. One consequence is that when the pointer passes from one child of an accepting panel to another, the panel gets a DragLeave followed by a new DragEnter. Holding the leave back until the new child has refused would avoid this, but then a child that accepts would be entered before its parent is left, which reverses what handlers get today. A panel that highlights itself on enter and clears on leave still ends up in the right state.

Callers will notice one more thing. A container that accepts drags is now asked even when the drag starts on a child inside it, because the first offer goes out from start through the same path. A container that does not want its own children back has to refuse them by looking at the data. Widgets that refuse by default are merely asked and otherwise unaffected.

Tests should pin down the panel and label case with the coordinates above, including the move, the drop and the leave arriving at the panel. They should also check that a child that accepts keeps the drag from its parent, that a window's refusal does not reach a parent window, and that repeated moves over the label send the panel no second enter. Two further cases are worth having: the label deleted under the pointer before it moves off every widget, and two drags in a row started over the same widget.

@@ -2,9 +2,11 @@
  * A drag bundles format-to-bytes entries with an optional picture and hot spot, and start hands it
  * to a single manager. The manager installs itself as the application's event filter, sets the
  * drag cursor and shows the picture under the pointer. Mouse moves become drag enter, move and
- * leave events for the widget under the pointer, a release drops onto a target that accepted the
- * enter, and Escape cancels. finish undoes the setup, emits finished and schedules deletion of the
- * drag. Only one drag runs at a time, and destroyed signals track both the drag and the target.
+ * leave events. The enter goes to the widget under the pointer and, while it is refused, on to the
+ * parents up to the window; the first that accepts is the target. A release drops onto the target,
+ * and Escape cancels. finish undoes the setup, emits finished and schedules deletion of the drag.
+ * Only one drag runs at a time, and destroyed signals track the drag, the target and the widget
+ * under the pointer.
  */
 #include <zrdrag>
 
@@ -21,6 +23,54 @@
 {
 
 constexpr char kDragPointer[] = "cursor-image/cursor-drag.png";
+
+// Remembers the widget that the running drag was last found over. That is not always the target,
+// as a parent may have accepted the drag after the widget refused it.
+class WidgetUnderDrag : public ZrObject
+{
+    ZR_OBJECT(WidgetUnderDrag, ZrObject)
+public:
+    explicit WidgetUnderDrag(ZrObject *parent) : ZrObject(parent) {}
+
+    ZrWidget *widget() const { return widget_; }
+    void set(ZrWidget *widget);
+
+private:
+    void forget();
+
+    ZrWidget *widget_ = nullptr;
+};
+
+void WidgetUnderDrag::set(ZrWidget *widget)
+{
+    if (widget_ == widget)
+        return;
+    if (widget_)
+        disconnect(widget_, &widget_->destroyed, this, zrSlot<&WidgetUnderDrag::forget>);
+    widget_ = widget;
+    if (widget)
+        connect(widget, &widget->destroyed, this, zrSlot<&WidgetUnderDrag::forget>);
+}
+
+void WidgetUnderDrag::forget()
+{
+    // Without this a new widget at the same address would pass for the destroyed one and never be
+    // offered the drag.
+    widget_ = nullptr;
+}
+
+// Lives as long as the manager, which owns it.
+WidgetUnderDrag *underDrag = nullptr;
+
+// The widget to offer the drag to after this one has refused it, or null.
+ZrWidget *nextToAsk(ZrWidget *widget)
+{
+    // A window may have another window as its parent; a drag over the one is not meant for the
+    // other behind it.
+    if (widget->isWindow())
+        return nullptr;
+    return dynamic_cast<ZrWidget *>(widget->parent());
+}
 
 } // namespace
 
@@ -136,10 +186,12 @@
 ZrDragManager::ZrDragManager() : ZrObject(ZrApplication::instance())
 {
     instance_ = this;
+    underDrag = new WidgetUnderDrag(this);
 }
 
 ZrDragManager::~ZrDragManager()
 {
+    underDrag = nullptr; // deleted as a child
     instance_ = nullptr;
 }
 
@@ -207,12 +259,18 @@
 {
     picture_.followPointer(global);
     ZrWidget *widget = ZrDesktop::widgetAt(global);
-    if (widget != target_) {
+    // The target may be a parent of the widget under the pointer, so it is no use for telling
+    // whether the pointer has come to another widget. Over nothing there must be no target, even
+    // if the widget that was under the pointer has been destroyed and forgotten meanwhile.
+    if (!widget || widget != underDrag->widget()) {
+        underDrag->set(widget);
         leaveTarget();
-        enter(widget, global);
+        // Asks underDrag again: a DragLeave handler may have destroyed the widget or ended the
+        // drag, and both leave null there.
+        enter(underDrag->widget(), global);
     }
     // A target that accepted the enter gets a DragMove at the same point straight after it.
-    // Nothing goes to a target that refused.
+    // Nothing more goes to widgets that refused.
     if (!drag_ || !target_ || !isWanted_)
         return;
     ZrDragMoveEvent move(target_->mapFromGlobal(global), drag_->mimeData());
@@ -221,15 +279,26 @@
 
 void ZrDragManager::enter(ZrWidget *widget, const ZrPoint &global)
 {
-    target_ = widget;
-    isWanted_ = false;
-    if (!widget)
-        return;
-    connect(widget, &widget->destroyed, this, zrSlot<&ZrDragManager::targetDestroyed>);
-    ZrDragEnterEvent event(widget->mapFromGlobal(global), drag_->mimeData());
-    ZrApplication::notify(widget, &event);
-    // Only an accepted enter earns later moves, the drop and a DragLeave.
-    isWanted_ = event.isAccepted();
+    // Each widget counts as the target while it is asked, so that its destruction is noticed.
+    while (widget) {
+        target_ = widget;
+        isWanted_ = false;
+        connect(widget, &widget->destroyed, this, zrSlot<&ZrDragManager::targetDestroyed>);
+        ZrDragEnterEvent event(widget->mapFromGlobal(global), drag_->mimeData());
+        ZrApplication::notify(widget, &event);
+        // The handler destroyed the widget or ended the drag: neither may be touched any more.
+        if (target_ != widget)
+            return;
+        // Only an accepted enter earns later moves, the drop and a DragLeave.
+        if (event.isAccepted()) {
+            isWanted_ = true;
+            return;
+        }
+        ZrWidget *next = nextToAsk(widget);
+        // Sends no DragLeave, as the widget did not want the drag.
+        leaveTarget();
+        widget = next;
+    }
 }
 
 void ZrDragManager::leaveTarget()
@@ -269,6 +338,8 @@
 void ZrDragManager::finish()
 {
     ZrDrag *drag = drag_;
+    // The next drag begins with a DragEnter even if it starts over the same widget.
+    underDrag->set(nullptr);
     // Clearing drag_ first makes a second cancel do nothing. finished is emitted before
     // deleteLater, so its handlers can still read the drag.
     drag_ = nullptr;
@@ -282,7 +353,9 @@
 
 void ZrDragManager::targetDestroyed()
 {
-    // A destroyed target gets no DragLeave.
+    // A destroyed target gets no DragLeave. The widget under the pointer may outlive it under
+    // another parent; forgetting it makes the next move offer the drag afresh.
+    underDrag->set(nullptr);
     target_ = nullptr;
     isWanted_ = false;
 }
@@ -294,6 +367,7 @@
     // gets its DragLeave.
     drag_ = nullptr;
     leaveTarget();
+    underDrag->set(nullptr);
     picture_.hide();
     ZrDesktop::restoreCursor();
     ZrApplication::instance()->removeEventFilter(this);
